An animation whose picture count times its `duration` attribute does not fit an int gets a wrong length. With 4 pictures of 1000000000 cycles it can show its last picture from the start instead of its first. `duration()` should report INT_MAX for such a length, and `frame_number` should give the picture that belongs to the time. Animations whose length fits an int must play as they do now.

`duration()` multiplies `nframes_`, `frame_time_` and, for a reversing animation, 2, all as int. The frame time comes from the element's data, and someone who wants a picture held more or less forever may well write a very large one. The product then overflows, which is undefined for a signed int and in practice usually wraps. `frame_number` compares the time with that product, so a wrapped length decides which picture is shown.

Take 4 pictures of 1000000000 cycles, played forwards without reversing. The true length is 4000000000, which typically wraps to -294967296. At time 0 the test `time >= duration()` is already true, so `frame_number` returns 3 instead of 0. Played backwards, the same animation returns 0 at once instead of 3. With 5 such pictures the length wraps to 705032704, a plausible positive number, so the animation jumps to its last picture partway through the first one. After the change `duration()` gives INT_MAX in both cases. For the 4 pictures played forwards, time 0 gives picture 0 and time 2000000000 gives picture 2.

`duration()` has to keep returning an int, because its declaration belongs to the header and the object code stores the result in an int. I therefore take the product in long long and hold it within the int range. An int time cannot go past INT_MAX, so that is the closest answer for a play that lasts longer. The lower bound matters only for a large negative frame time, whose length then stays negative instead of wrapping. The default of -1 still gives a small negative number.

Capping alone would leave one wrong answer in `frame_number`. At time INT_MAX the comparison with a capped length would say that the 4-picture play is over and return 3, while the time really falls in picture 2. I prefer to divide first and compare `time / d` with the number of pictures in a whole play, which is `n`, or `2 * n` when reversing. For a positive `d` this is the same test as comparing the time with the full product, but no large product is formed. The constructor probably keeps the picture count small enough for `2 * n` to be safe, since the class declares a limit of 1024. The check for a frame time below 1 has to come before the division, so I do it once for both directions, with the same results as today: the first picture forwards and the last one backwards.

Ordinary animations do not change. With 4 reversing pictures of 5 cycles, time 22 still gives picture 3, and time 40 still counts as finished and gives picture 3. A test should pin those values, then use 4 pictures of 1000000000 cycles and check that `duration()` is INT_MAX and that times 0, 2000000000 and INT_MAX give pictures 0, 2 and 2 forwards, and 3, 1 and 1 backwards. A reversing pair of 1000000000 cycles should also give picture 1 at time 2000000000, which is the start of its way back.

@@ -470,29 +470,35 @@
 }
 
 // A reversing animation runs there and back, which doubles its length. The result is negative if
-// the duration was left at -1, so frame_number tests the duration first.
+// the duration was left at -1. The frame time comes from the data, so the product is taken in long
+// long and held within the int range: 4 pictures of 1000000000 cycles give INT_MAX.
 int frame::duration() const {
-    return nframes_ * frame_time_ * (reverse_frame_ ? 2 : 1);
+    const long long cycles =
+        static_cast<long long>(nframes_) * frame_time_ * (reverse_frame_ ? 2 : 1);
+    return static_cast<int>(std::max<long long>(INT_MIN, std::min<long long>(cycles, INT_MAX)));
 }
 
 // Gives an index into frames_, from 0 to nframes_ - 1, for a time that is not negative; the
 // constructor guarantees at least one picture.
 int frame::frame_number(int time) const {
     const int n = nframes_, d = frame_time_;
+    // Tested before the division: without a duration one picture is held.
+    if (d <= 0 || n <= 0) return play_backwards_ ? n - 1 : 0;
+    // The end is found by counting pictures, not by comparing the time with duration(), which is
+    // capped: 4 pictures of 1000000000 cycles are still at k = 2 when the time is INT_MAX.
+    const int k = time / d;
+    const bool over = k >= (reverse_frame_ ? 2 * n : n);
     if (!play_backwards_) {
-        if (d <= 0 || n <= 0) return 0;
-        if (time >= duration()) return n - 1;
-        const int k = time / d;
+        if (over) return n - 1;
         // The way back of a reversing animation mirrors the index: with 4 pictures of 5 cycles,
         // time 22 gives k = 4 and picture 3, and time 39 gives k = 7 and picture 0.
         return k < n ? k : 2 * n - 1 - k;
     }
-    if (d <= 0 || n <= 0) return n - 1;
-    if (time >= duration()) return reverse_frame_ ? n - 1 : 0;
+    if (over) return reverse_frame_ ? n - 1 : 0;
     // Counts down from the last picture. With 4 pictures of 5 cycles, time 12 gives 3 - 2 = 1; on
     // the way back, time 22 gives -1, which becomes picture 0, and time 27 gives -2, which becomes
     // 1.
-    const int m = n - 1 - time / d;
+    const int m = n - 1 - k;
     return m >= 0 ? m : -m - 1;
 }
 
